Knowledge of how a party list is read is scattered through the party services. The gender check, the negotiation lookup, the member menu, leaving and disbanding each index the raw slots and repeat the same validity tests, and the negotiation lookup stops at a bare 5. `leave_party` also mixes the list update, the search for a cell and the occupancy count in one long body. Give these rules one home each, and make the leaving sequence readable as a few named steps. Results, order of effects, messages and signatures must stay exactly as they are.

A party is a row of `g_parties` whose `members` array holds one id per slot, and a character points at its leader through the `party` field. Five functions here interpret that layout on their own: `has_party_member_of_gender`, `get_party_best_skill34`, `choose_party_member`, `leave_party` and `disband_party`. Each one reads `g_parties[leader].members[...]` directly, and most of them follow that read with an `is_character_id` test. The rule that an entry which is no character id counts as an empty slot therefore exists only as a repeated habit.

Finding the leader is repeated in the same way. `has_party_member_of_gender` and `leave_party` test the character, read its `party` field and test the result in three separate statements. `choose_party_member` does the same for `g_player`, but with a conditional expression that supplies 0 for an invalid player and then tests the leader. All three mean the same thing, yet a reader has to compare them to be sure of that.

`leave_party` is the hardest of these to follow. After the slot search it clears the slot, lowers the count, relinks the character, sets up its own list, refreshes two parties' bonuses, looks for a free cell, writes the location and counts the new party on its cell. These are two jobs, one on the party tables and one on the map, and they share a single scope with `map`, `kind` and `cell` variables that are decoded twice for different characters.

I want small helpers in the unnamed namespace, because the need is internal. `linked_leader` answers who leads a character's party, `member_in_slot` answers who stands in a slot, and `slot_of_member` finds a character in a leader's list. The first two use 0 for none, which fits the tables, since the character header says id 0 means none. `slot_of_member` has to use -1, because slot 0 is a real slot.

One alternative is a helper that copies a whole list into a local array and drops invalid entries. I decide against it because these functions read the table live today. The menu is the clearest case: it reads the names before `choose_from_menu` and reads the chosen slot again afterwards. With a copy taken at the start, a list that changes while the menu is open would give a different character. Reading one slot at a time keeps the present timing everywhere.

Another option is to call `lead_own_party` from the organisation code when a member leaves, since its purpose sounds close. Its header comment says it gives the new leader a count of one. `leave_party` only raises a count below 1 and otherwise keeps the value, so a character whose own row already holds a count of 2 keeps 2 today. That call would probably change this case, so I keep the existing assignments and only move them.

The table half becomes `move_to_own_party`, which takes the character, its old leader and the slot. The order inside it matters. The slot is cleared and the count lowered before `refresh_party_stat_bonuses` runs, because that function is meant to see the changed parties. The old leader's party is refreshed first and the new one second, as now. The count still goes through `std::max`, so a wrong count of 0 stays 0 and does not become -1.

The map half becomes `stand_beside_leader`. I keep placing the character and counting the cell together in this one function, instead of making two helpers. The second `decode_location` call writes into variables that already hold the leader's cell, and keeping the same variables means I need no assumption about what that function does with unusual codes. The two steps also belong together: the cell to count is the one the character ends up on, whether or not a free cell was found.

The exclusions around the count have to survive intact. `OFFICER_STAND_IN_ID` and a character for which `is_held_off_the_maps` is true are never counted. When `free_cell_beside` returns 0, the location is not written and the character is counted where it already stands. I carry the comment about the count over with the code, because it explains why a member who was not counted separately before has to be counted now.

Take a leader 12 whose list holds 12 in slot 0 and 40 in slot 2, with a count of 2. Today `leave_party(40, 1)` finds slot 2 with its loop, sets that slot to 0, lowers the count to 1 and makes 40 its own leader. With the helpers, `linked_leader(40)` gives 12, `slot_of_member(12, 40)` gives 2, and `move_to_own_party(40, 12, 2)` performs the same writes. If 40 is missing from the list, the slot is -1 in both forms and the function returns before it touches `step_cell`.

For the gender check, suppose 12 is male, 40 is female and they are the only members. `has_party_member_of_gender(0, 40)` gives 1, because slot 0 holds a male other than 40. `has_party_member_of_gender(1, 40)` gives 0, because the only female is the character itself and is skipped. Both answers are the same with `member_in_slot`, and an empty slot 1 yields 0 and is skipped as before. This matters beyond parties, since the maximum AP bonus of traits 174 and 175 depends on these answers.

The bare 5 in `get_party_best_skill34` deserves a name, since the other walks run to `PARTY_SLOTS` and a reader could take the shorter bound for a mistake. `NEGOTIATION_SLOTS` says that it is intended, and the public header describes the same range as slots 0..4. If the best negotiator stands in slot 5, that level is still ignored. Repair, production and ability transfer rates use this value, so widening the range would change the game's prices and chances.

`disband_party` keeps starting at slot 1 and reading each slot just before it calls `leave_party`. That call clears only the leaving member's own slot and does not shift the others, so the walk skips nobody. An id that appears twice is also harmless: the second call finds the character leading itself and returns at once. Signatures and mode values do not change, so callers such as the division code and the NPC decisions need no attention.

Because nothing observable should move, the useful tests pin present behaviour through the public functions. I would check a list with a gap and an out-of-range id, a party whose best skill 34 is in slot 5, and a member missing from its leader's list. For leaving, I would assert both counts, both party links, the location and the cell's occupancy, with and without a free cell nearby. A disband of a party with a gap in its slots should then leave every former member leading itself.

@@ -71,6 +71,58 @@
     }
     return best;
 }
+
+// The leading party slots whose members negotiate for the party.
+constexpr int NEGOTIATION_SLOTS = 5;
+
+// The leader a character's party link names; 0 when either of the two is no character.
+int linked_leader(int character) {
+    if (!is_character_id(character)) return 0;
+    const int leader = g_characters[character].party;
+    return is_character_id(leader) ? leader : 0;
+}
+
+// The character in a slot of a leader's party as the list stands now; 0 for an empty slot.
+int member_in_slot(int leader, int slot) {
+    const int m = g_parties[leader].members[slot];
+    return is_character_id(m) ? m : 0;
+}
+
+// The first slot of a leader's party that holds the character; -1 when none does.
+int slot_of_member(int leader, int character) {
+    for (int k = 0; k < PARTY_SLOTS; ++k)
+        if (member_in_slot(leader, k) == character) return k;
+    return -1;
+}
+
+// Takes a member out of its slot of the leader's party and makes it lead its own; the stats
+// that depend on the company follow in both parties.
+void move_to_own_party(int c, int leader, int slot) {
+    PartyRecord& party = g_parties[leader];
+    party.members[slot] = 0;
+    party.count = std::max(0, party.count - 1);
+    g_characters[c].party = c;
+    PartyRecord& own = g_parties[c];
+    own.members[0] = c;
+    if (own.count < 1) own.count = 1;
+    refresh_party_stat_bonuses(leader);
+    refresh_party_stat_bonuses(c);
+}
+
+// Stands a character who has just left on the free cell nearest its old leader (where it is
+// when there is none) and counts its party there.
+void stand_beside_leader(int c, int leader) {
+    CharacterRecord& ch = g_characters[c];
+    int map = 0, kind = 0, cell = 0;
+    decode_location(g_characters[leader].location, map, kind, cell);
+    const int free_cell = free_cell_beside(map, kind, cell);
+    if (free_cell > 0) write_character_location(ch.location, make_location(kind, free_cell, map));
+    // He now leads a party of his own: the cell he stands on counts it, as every party is
+    // counted on its cell (the unnamed officer and a party held off the maps never are).
+    if (c == OFFICER_STAND_IN_ID || is_held_off_the_maps(ch)) return;
+    decode_location(ch.location, map, kind, cell);
+    adjust_cell_occupancy(map, kind, cell, 1);
+}
 }  // namespace
 
 int get_art_item(int slot, int character) {
@@ -91,12 +143,11 @@
 
 int has_party_member_of_gender(int gender, int character) {
     if (gender != 0 && gender != 1) return 0;
-    if (!is_character_id(character)) return 0;
-    const int leader = g_characters[character].party;
-    if (!is_character_id(leader)) return 0;
+    const int leader = linked_leader(character);
+    if (leader == 0) return 0;
     for (int k = 0; k < PARTY_SLOTS; ++k) {
-        const int m = g_parties[leader].members[k];
-        if (m == character || !is_character_id(m)) continue;
+        const int m = member_in_slot(leader, k);
+        if (m == 0 || m == character) continue;
         if (character_sex(g_characters[m]) == gender) return 1;
     }
     return 0;
@@ -140,22 +191,22 @@
 int get_party_best_skill34(int leader) {
     if (!is_character_id(leader)) return 0;
     int best = 0;
-    for (int k = 0; k < 5; ++k) {
-        const int m = g_parties[leader].members[k];
-        if (!is_character_id(m)) continue;
+    for (int k = 0; k < NEGOTIATION_SLOTS; ++k) {
+        const int m = member_in_slot(leader, k);
+        if (m == 0) continue;
         best = std::max(best, g_character_growth[m][34] / 100);
     }
     return best;
 }
 
 int choose_party_member() {
-    const int leader = is_character_id(g_player) ? g_characters[g_player].party : 0;
-    if (!is_character_id(leader)) return -1;
+    const int leader = linked_leader(g_player);
+    if (leader == 0) return -1;
     char names[PARTY_SLOTS][MENU_NAME_BYTES];
     for (int k = 0; k < PARTY_SLOTS; ++k) {
-        const int m = g_parties[leader].members[k];
+        const int m = member_in_slot(leader, k);
         std::memset(names[k], 0, MENU_NAME_BYTES);
-        if (is_character_id(m)) {
+        if (m != 0) {
             copy_text_bounded(names[k], MENU_NAME_BYTES, g_character_names[m], NAME_BYTES);
             if (names[k][0] == '\0' || std::strcmp(names[k], "0") == 0)
                 copy_text_bounded(names[k], MENU_NAME_BYTES, "－");
@@ -169,8 +220,8 @@
     static int cursor = 0;
     const int chosen = choose_from_menu("キャラ選択", names, nullptr, PARTY_SLOTS, x, y, &cursor);
     if (chosen < 1 || chosen > PARTY_SLOTS) return -1;
-    const int m = g_parties[leader].members[chosen - 1];
-    return is_character_id(m) ? m : -1;
+    const int m = member_in_slot(leader, chosen - 1);
+    return m != 0 ? m : -1;
 }
 
 void choose_party_member_position(int& x, int& y) {
@@ -183,14 +234,10 @@
 }
 
 void leave_party(int c, int mode) {
-    if (!is_character_id(c)) return;
+    const int leader = linked_leader(c);
+    if (leader == 0 || leader == c) return;
     CharacterRecord& ch = g_characters[c];
-    const int leader = ch.party;
-    if (!is_character_id(leader) || leader == c) return;
-    PartyRecord& party = g_parties[leader];
-    int slot = -1;
-    for (int k = 0; k < PARTY_SLOTS && slot < 0; ++k)
-        if (party.members[k] == c) slot = k;
+    const int slot = slot_of_member(leader, c);
     // A member missing from its leader's list is left as it is.
     if (slot < 0) return;
     ch.step_cell = 0;
@@ -199,23 +246,8 @@
         concat_string("がＰＴから抜けました。", line, g_character_names[c], sizeof line);
         add_log_message(0, line);
     }
-    party.members[slot] = 0;
-    party.count = std::max(0, party.count - 1);
-    ch.party = c;
-    g_parties[c].members[0] = c;
-    if (g_parties[c].count < 1) g_parties[c].count = 1;
-    refresh_party_stat_bonuses(leader);
-    refresh_party_stat_bonuses(c);
-    int map = 0, kind = 0, cell = 0;
-    decode_location(g_characters[leader].location, map, kind, cell);
-    const int free_cell = free_cell_beside(map, kind, cell);
-    if (free_cell > 0) write_character_location(ch.location, make_location(kind, free_cell, map));
-    // He now leads a party of his own: the cell he stands on counts it, as every party is
-    // counted on its cell (the unnamed officer and a party held off the maps never are).
-    if (c != OFFICER_STAND_IN_ID && !is_held_off_the_maps(ch)) {
-        decode_location(ch.location, map, kind, cell);
-        adjust_cell_occupancy(map, kind, cell, 1);
-    }
+    move_to_own_party(c, leader, slot);
+    stand_beside_leader(c, leader);
     show_map_actor(c);
     set_character_facing(FACE_CHARACTER + c, leader);
     set_character_facing(FACE_CHARACTER + leader, c);
@@ -227,7 +259,7 @@
 void disband_party(int leader) {
     if (!is_character_id(leader)) return;
     for (int k = 1; k < PARTY_SLOTS; ++k) {
-        const int m = g_parties[leader].members[k];
-        if (is_character_id(m)) leave_party(m, 0);
-    }
-}
+        const int m = member_in_slot(leader, k);
+        if (m != 0) leave_party(m, 0);
+    }
+}
